The shared soundness check for split messages is too weak. It skips each part's numbering without reading it, and it compares texts with all whitespace removed. A wrong part number, a lost blank inside a part, a needlessly cut word or a part ended too early therefore passes on any text without a pinned result. Wrapping is compared only with its table. Please make the shared check catch these faults and apply it to the wrap table too. Also pin the change from two-digit to three-digit numbering and a few more edges. The splitter itself must stay unchanged.

The shared check, `expectSoundParts`, is what protects texts whose exact result nobody wrote down. For the table cases an exact comparison already runs beside it, but for generated texts the shared check has to carry the weight. So I start from what it would let through.

For a split of several parts it finds the first `] `, takes everything after it as the piece, and never looks at what came before. A first part that begins with `[7/3] ` is as good to it as one that begins with `[1/2] `. Every other check in the loop is about byte length, trimming, surrogates or the characters carried, so a numbering fault goes unnoticed unless it makes a part too long.

The second gap comes from `withoutSpace`. Both the text and the joined pieces lose all whitespace before they are compared, because a split may drop whitespace at a part boundary. That also hides whitespace lost inside a part, where it should stay. It hides cuts inside words too, since a word halved across two parts gives the same string once the pieces are joined.

A small example shows this. Take the text `abc def` with a budget of 5 bytes, wrapped wrongly as `ab` and `c def`. The present comparison sees `abcdef` on both sides and is satisfied, and both pieces are trimmed and short enough. The right result is `abc` and `def`, because the whole text needs 7 bytes while `abc` fits easily.

The documented contract of `wrap` supports stricter expectations. It is a greedy word wrap, whitespace inside a piece stays, and only a word longer than the budget is cut. The same wrap stands behind `split`, so one check of pieces against a budget can serve both functions, with the numbering handled on top of it.

I therefore introduce `expectSoundPieces`, which walks through the text with a position. Each piece must equal the stretch of text at that position, after which the position moves past the piece and any whitespace behind it. At the end the position must be the end of the text. This is stronger than the old comparison of characters: nothing but whitespace can be missing between pieces, the order is fixed, and inner whitespace has to match exactly. The old check and its helper can go without losing anything.

The walk also makes the greedy property easy to state. If whitespace follows a piece, then the piece, that whitespace and the whole next word must exceed the budget together. If no whitespace follows and text remains, the piece ended inside a word, so that whole word must exceed the budget, and the piece with one more code point must exceed it as well. In the wrong result above, the word `abc` has 3 bytes, which is not more than 5, so the new check fails where the present one passes.

The same rules accept a correct cut. For `abcdef g` with a budget of 4, the pieces are `abcd` and `ef g`. The first ends inside a word of 6 bytes, which is over 4, and one more letter would make 5. The second fills exactly 4 bytes and reaches the end of the text. Nothing in the check asks how full the last piece is.

One exception is needed for the byte limit. A budget smaller than a single code point still yields that code point as a piece, so a four-byte emoji with a budget of 2 is legitimate. I allow a piece over the budget only when `toUcs4()` gives one code point. This does not soften the packet limit, because `expectSoundParts` still compares every part with `maxMessageBytes` on its own.

For numbering I reuse `numbered`, which already builds the expected form of a list of pieces. The check strips the prefixes, numbers the pieces again and requires the result to equal the parts. A wrong index, a wrong total or a malformed prefix then fails. The alternative is to parse the numbers with a regular expression, but that would describe the same format a second time. An unnumbered single part goes straight to the piece check, and several parts are accepted only when the trimmed text really exceeds one packet.

The budget for the pieces has to follow the width of the widest prefix, which has the total on both sides of the slash. With 10 parts `[10/10] ` takes 8 bytes and leaves 192, even for the first part, whose own prefix is shorter. I compute this from the part count rather than from each part, since the table already expects ten parts to be wrapped at 192.

The table stops just after the step from one digit to two, so I add both sides of the next step. 19008 letters are 99 times 192 and stay at two digits. One letter more needs a hundredth part, so the text is wrapped again at 190, which gives 100 full parts and 9 letters over: 101 parts in all. I also add a text of `%1` words, since placeholder-like text must survive the numbering, and a long word after a short one, which begins in a part of its own. A text of 200 letters with whitespace around it must still go as one part.

The `wrap` table gets edges of the same kind. A word exactly as large as the budget stays whole, three two-byte letters with a budget of 5 give a piece of two and a piece of one, trailing whitespace takes nothing from the budget, and whitespace alone gives no piece. Its loop also passes each result to `expectSoundPieces`, so the general rules are tested against hand-written expectations, including the budget that is below one code point.

The cost of the stricter check is some repeated scanning: a cut inside a word makes it walk back to where the word starts and measure the whole word. For the 19009-letter case that happens about a hundred times, which is negligible in a test. I stop the walk with an assertion when a piece is empty or does not match the text, because every later position would be meaningless and would only bury the first failure. Everything here stays in the test, so the splitter's results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a long text is cut into parts that each fit one packet, how words are wrapped to a
  * byte budget and how message bytes are counted. Tables pin exact results at the edges, and a
- * shared check of what holds for any split runs both on the table cases and on generated texts.
+ * shared check of what holds for any wrapping or split runs both on the table cases and on
+ * generated texts.
  */
 #include "data/mesh/message_split.h"
 
@@ -40,37 +41,67 @@
         return list;
     }
 
-    QString withoutSpace(QStringView text)
-    {
-        QString out;
-        for (const QChar c : text) {
-            if (!c.isSpace())
-                out.append(c);
-        }
-        return out;
-    }
-
-    // What holds for every split: each part fits one packet, no code point is halved, and the
-    // parts carry exactly the text's non-whitespace characters, in order.
+    // The end of the run of whitespace, or of other characters, that starts at `at`.
+    qsizetype runEnd(const QString& text, qsizetype at, bool space)
+    {
+        while (at < text.size() && text.at(at).isSpace() == space)
+            ++at;
+        return at;
+    }
+
+    // What holds for every wrapping: each piece fits the budget unless it is a single code point,
+    // no code point is halved, the pieces are stretches of the text in order with only whitespace
+    // left out between them, no word that fits is cut, and no piece ends while more would fit.
+    void expectSoundPieces(const QString& text, const QStringList& pieces, qsizetype budget)
+    {
+        qsizetype at = runEnd(text, 0, true);
+        for (const QString& piece : pieces) {
+            SCOPED_TRACE(piece.toStdString());
+            ASSERT_FALSE(piece.isEmpty());
+            EXPECT_EQ(piece, piece.trimmed());
+            EXPECT_FALSE(piece.front().isLowSurrogate());
+            EXPECT_FALSE(piece.back().isHighSurrogate());
+            EXPECT_TRUE(messageBytes(piece) <= budget || piece.toUcs4().size() == 1);
+            ASSERT_EQ(text.mid(at, piece.size()), piece);
+
+            const qsizetype end = at + piece.size();
+            const qsizetype next = runEnd(text, end, true);
+            if (next < text.size()) {
+                // What the piece would have had to take next: a whole word, or one more code
+                // point where it ends inside a word.
+                qsizetype stop = runEnd(text, next, false);
+                if (next == end) {
+                    qsizetype start = end;
+                    while (start > 0 && !text.at(start - 1).isSpace())
+                        --start;
+                    EXPECT_GT(messageBytes(text.mid(start, stop - start)), budget);
+                    stop = next + (text.at(next).isHighSurrogate() ? 2 : 1);
+                }
+                EXPECT_GT(messageBytes(text.mid(at, stop - at)), budget);
+            }
+            at = next;
+        }
+        EXPECT_EQ(at, text.size());
+    }
+
+    // What holds for every split: each part fits one packet, several parts are numbered in order
+    // and only made when one is not enough, and the pieces in them are a sound wrapping.
     void expectSoundParts(const QString& text, const QStringList& parts)
     {
-        QString carried;
-        for (const QString& part : parts) {
+        for (const QString& part : parts)
             EXPECT_LE(messageBytes(part), maxMessageBytes) << part.toStdString();
-            EXPECT_FALSE(part.isEmpty());
-            EXPECT_EQ(part, part.trimmed());
-            EXPECT_FALSE(part.back().isHighSurrogate()) << part.toStdString();
-            // A single part has no prefix; in others the piece starts right after the first
-            // bracket and space, where a code point could have been cut.
-            const QStringView piece = parts.size() == 1
-                ? QStringView(part)
-                : QStringView(part).sliced(part.indexOf(u"] "_s) + 2);
-            EXPECT_FALSE(piece.front().isLowSurrogate()) << part.toStdString();
-            carried += withoutSpace(piece);
-        }
-        // Whitespace is left out on both sides because a split may drop it where a part begins or
-        // ends.
-        EXPECT_EQ(carried, withoutSpace(text));
+        if (parts.size() <= 1) {
+            expectSoundPieces(text, parts, maxMessageBytes);
+            return;
+        }
+        EXPECT_GT(messageBytes(text.trimmed()), maxMessageBytes);
+        QStringList pieces;
+        for (const QString& part : parts)
+            pieces << part.mid(part.indexOf(u"] "_s) + 2);
+        EXPECT_EQ(parts, numbered(pieces));
+        // Every part leaves room for the widest prefix, that of the last part.
+        const QString widest = u"[%1/%1] "_s.arg(parts.size());
+        expectSoundPieces(text, pieces, maxMessageBytes - messageBytes(widest));
     }
 
     TEST(MessageSplit, Split)
@@ -83,7 +114,8 @@
         // The limit is 200 bytes. One-digit numbering such as [1/2] takes 6 with its space,
         // leaving 194; [10/10] takes 8, leaving 192. So 1747 letters need a tenth part and are
         // wrapped anew: 9 times 192 is 1728, and 19 remain. One letter and 48 emoji make 193
-        // bytes, and 39 words with 38 spaces exactly 194.
+        // bytes, and 39 words with 38 spaces exactly 194. [100/100] takes 10, leaving 190: 19009
+        // letters are one more than 99 times 192, and 100 times 190 leaves 9 of them.
         const std::array cases = {
             Case { "200 bytes go as one part without prefix", letters(200), { letters(200) } },
             Case { "201 bytes make two numbered parts", letters(201),
@@ -94,16 +126,26 @@
                 numbered(words(9, letters(194))) },
             Case { "ten parts are wrapped again at 192 and numbered up to 10/10",
                 letters(194 * 9 + 1), numbered(words(9, letters(192)) << letters(19)) },
+            Case { "99 full parts keep the two-digit prefix", letters(192 * 99),
+                numbered(words(99, letters(192))) },
+            Case { "a hundredth part makes all wrap again at 190", letters(192 * 99 + 1),
+                numbered(words(100, letters(190)) << letters(9)) },
             Case { "a Cyrillic word is cut after 97 letters", letters(250, u'ж'),
                 numbered({ letters(97, u'ж'), letters(97, u'ж'), letters(56, u'ж') }) },
             Case { "a four-byte emoji is never cut", u"a"_s + grin.repeated(60),
                 numbered({ u"a"_s + grin.repeated(48), grin.repeated(12) }) },
             Case { "words wrap at whitespace", words(50, u"word"_s).join(u' '),
                 numbered({ words(39, u"word"_s).join(u' '), words(11, u"word"_s).join(u' ') }) },
+            Case { "placeholders in the text stay as they are", words(80, u"%1"_s).join(u' '),
+                numbered({ words(65, u"%1"_s).join(u' '), words(15, u"%1"_s).join(u' ') }) },
+            Case { "a word too long for a part starts in a new one", u"ab "_s + letters(300),
+                numbered({ u"ab"_s, letters(194), letters(106) }) },
             Case { "each part is trimmed", letters(190) + u"\n\n   "_s + letters(20) + u"  "_s,
                 numbered({ letters(190), letters(20) }) },
             Case { "surrounding whitespace is dropped", u"  \n привет\tмир  \t"_s,
                 { u"привет\tмир"_s } },
+            Case { "surrounding whitespace does not count towards the limit",
+                u" "_s + letters(200) + u"\n"_s, { letters(200) } },
             Case { "whitespace only gives nothing", u" \n\t  "_s, {} },
             Case { "empty gives nothing", QString(), {} },
         };
@@ -133,14 +175,22 @@
                 { u"abcd"_s, u"ef g"_s } },
             Case { "a cut word between whole words", u"ab cdefgh ij"_s, 4,
                 { u"ab"_s, u"cdef"_s, u"gh"_s, u"ij"_s } },
+            Case { "a word as large as the budget stays whole", u"abcd efgh"_s, 4,
+                { u"abcd"_s, u"efgh"_s } },
+            Case { "two-byte letters leave a byte of an odd budget unused", u"жжж"_s, 5,
+                { u"жж"_s, u"ж"_s } },
             Case { "surrogate pairs stay together", grin.repeated(3), 6, { grin, grin, grin } },
             Case { "a budget below one code point still takes it", u"a"_s + grin, 2,
                 { u"a"_s, grin } },
             Case { "leading whitespace is no token", u"   ab"_s, 10, { u"ab"_s } },
+            Case { "trailing whitespace takes no budget", u"ab \n"_s, 2, { u"ab"_s } },
+            Case { "whitespace only gives no piece", u" \n\t "_s, 4, {} },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(MessageSplit::wrap(c.text, c.budget), c.pieces);
+            const QStringList pieces = MessageSplit::wrap(c.text, c.budget);
+            EXPECT_EQ(pieces, c.pieces);
+            expectSoundPieces(c.text, pieces, c.budget);
         }
     }
 
